When parameters are loaded, evaluation of the global parameters and reading of the parameter values report through the same message buffer. An evaluation error therefore reaches the user only if the value stage leaves that text alone. Both loader variants should deliver the text of every failing stage, in the order the stages ran and cut to the buffer size.

Two cases around the caller's buffer also need fixing. When the parameter files cannot be read, `loadModelParamFromDisk` returns with old text still in the buffer, and it should be empty. A NULL message should be safe in both loaders, also after a registration failure.

`loadModelParamFromMemory` runs three stages: registration, evaluation and value loading. All three get the caller's `message`. The existing comment says that the evaluation clears the buffer before it writes, so the registration text is copied aside and put back in front at the end. Nothing comparable protects the evaluation text. It goes into `message`, and then `loadParameterFromDataTable` gets the same buffer. `loadModelParamFromDisk` has the same sequence with `loadParameterFromFile`. Whether the value loaders also clear the buffer on entry still has to be checked, but these functions should not depend on the answer. A failing global parameter is often the cause of a failing value, so its text is the last one I want to lose.

Two smaller problems come from the same sharing. In the disk variant, a nonzero result of `ZelReadGPFile` returns before anything has touched `message`, so the caller finds whatever the buffer held earlier. In the memory variant, a registration failure with a NULL `message` formats a null pointer with `%s` and later calls `snprintf` with a NULL destination and a nonzero size. The headers of both writers allow NULL for the buffer, so the loader should accept it as well.

I could extend the existing trick and save the evaluation text in another local before the value stage. That means more copying in and out in the memory variant and the same code again in the disk variant, and the early return would still need its own handling. Instead, I give each stage its own buffer, empty at the start, in one small struct that both loaders use. If a stage clears its buffer, it clears only its own text. If it appends, it appends to an empty text. The result is correct for either kind of writer.

The struct fills the caller's buffer in its destructor. This covers the normal return and the early return after a failed read, where all three texts are empty and `message` becomes an empty string. It also covers `ZelFatalStop`, which `ZelExit` throws. Today a stage that writes its text and then stops fatally has already put that text into the caller's buffer. A join call at the end of the function would be skipped in that case, but the destructor runs during unwinding. A NULL `message` is checked in that one place, and the stages always get a real buffer.

Suppose the evaluation writes "bad g\n", returns -200, and the value stage then clears its buffer and writes "bad p\n". Under the present code the caller reads "bad p\n", whereas the new code gives "bad g\nbad p\n". As a second example, `message` holds "old text" and `ZelReadGPFile` returns -102. At present the call returns -102 and the buffer still says "old text"; afterwards it returns -102 with an empty buffer.

The status rules stay as they are. A registration that returns 0 has its text dropped, as now, and a registration failure with a text still turns a zero `*globalStatus` into -200. The joined text is limited to `kMessageSize`, including the terminator, so a long early text can crowd out a later one: 1000 characters from evaluation leave 23 for the values. I accept that because the earliest text is usually the cause, and `*paramStatus` still reports the value failure. The comment above the size assertion speaks of one buffer for both writers, so it has to be reworded.

A test should make a global expression and a parameter value fail in the same load, and check that both texts arrive with the evaluation text first. Further cases should fill the buffer before a disk load that returns -102 and expect an empty string, and pass NULL to the memory loader with a failing registration, expecting -200 in `*globalStatus` when the evaluation itself succeeds. The existing disk loading tests check the results 0 and -102, and both results are unaffected.

@@ -11,43 +11,58 @@
 #include "runtime/messages.h"
 #include "params/model.h"
 
-// The loader's one message buffer serves the global-parameter store and the
-// model object alike.
-static_assert(ZEL_MODEL_MESSAGE_SIZE == ZEL_GP_MESSAGE_SIZE, "one message buffer for both writers");
+// The global-parameter store and the model object write messages of one size,
+// which is also the size of the caller's buffer.
+static_assert(ZEL_MODEL_MESSAGE_SIZE == ZEL_GP_MESSAGE_SIZE, "one message size for both writers");
 constexpr int kMessageSize = ZEL_MODEL_MESSAGE_SIZE;
+
+namespace {
+
+// The messages of one load.  Each stage writes into a buffer of its own, so
+// that a stage clearing its buffer leaves the other texts alone.  On leaving
+// the loader, by a fatal stop too, the caller's buffer (unless NULL) receives
+// the texts in stage order, cut to fit.
+struct StageMessages {
+    char* message;
+    char registration[kMessageSize] = "";
+    char evaluation[kMessageSize] = "";
+    char values[kMessageSize] = "";
+
+    explicit StageMessages(char* dest) : message(dest) {}
+    ~StageMessages() {
+        if (message) std::snprintf(message, kMessageSize, "%s%s%s", registration, evaluation, values);
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
 int loadModelParamFromMemory(ZELSystem* sys, int* globalStatus, int* paramStatus, char* message) {
-    // A registration failure is kept apart: the evaluation below clears the
-    // buffer before it writes, and the failure would otherwise show only as a
-    // later failing expression.
-    char registration[kMessageSize] = "";
-    if (zelAddGlobalParamsFromMemory(sys, message) != 0) std::snprintf(registration, sizeof registration, "%s", message);
-    *globalStatus = ZelEvalGlobalParamList(sys, 1, message);
-    *paramStatus = loadParameterFromDataTable(sys ? sys->model : nullptr, allparamsInUse, message);
-    if (registration[0]) {
-        char later[kMessageSize];
-        std::snprintf(later, sizeof later, "%s", message);
-        std::snprintf(message, kMessageSize, "%s%s", registration, later);
-        if (*globalStatus == 0) *globalStatus = -200;
-    }
+    StageMessages stage(message);
+    if (zelAddGlobalParamsFromMemory(sys, stage.registration) == 0) stage.registration[0] = '\0';
+    *globalStatus = ZelEvalGlobalParamList(sys, 1, stage.evaluation);
+    // A registration failure counts by itself: it would otherwise show only as
+    // a later failing expression.
+    if (stage.registration[0] && *globalStatus == 0) *globalStatus = -200;
+    *paramStatus = loadParameterFromDataTable(sys ? sys->model : nullptr, allparamsInUse, stage.values);
     return 0;
 }
 
 // The file variant: global parameters from the model's parameter files,
 // values from the data file (one value string per line, in record order).
 int loadModelParamFromDisk(ZELSystem* sys, int* globalStatus, int* paramStatus, char* message) {
+    StageMessages stage(message);
     *globalStatus = 0;
     *paramStatus = 0;
     const int read = ZelReadGPFile(sys);
-    if (read != 0) return read;
-    *globalStatus = ZelEvalGlobalParamList(sys, 1, message);
+    if (read != 0) return read;   // the message is empty then
+    *globalStatus = ZelEvalGlobalParamList(sys, 1, stage.evaluation);
     ZELSystem* saved = GetGlobalSystem();
     SetGlobalSystem(sys);
     const char* dataFile = GetDataFileName();
     SetGlobalSystem(saved);
-    *paramStatus = loadParameterFromFile(sys ? sys->model : nullptr, dataFile, message);
+    *paramStatus = loadParameterFromFile(sys ? sys->model : nullptr, dataFile, stage.values);
     return 0;
 }
 
